Interface files cannot set a UILabel's lineBreakMode, minimumScaleFactor, highlighted or enabled, so those labels need extra code. Please let files set all four, with modes named after the enum cases (wordWrapping, truncatingTail and so on), and refuse an unknown mode or a scale factor outside 0 to 1.

The label must also honour these values however they are set. Changing either shrink limit should request a redraw. sizeThatFits should wrap by characters for a multi-line ByCharWrapping label, because text can be lost today. One-line measuring should use the same break mode as drawing.

The registration of UILabel covers the text, font, colours, alignment, line count, shadow, adjustsFontSizeToFitWidth and minimumFontSize. It has no entry for lineBreakMode, highlighted, enabled or minimumScaleFactor, although the class has a setter for each. A screen described in an interface file therefore gets the default for these four until some code finds the label and sets them.

The shrinking properties show the gap best. A file can turn shrinking on and give an absolute minimumFontSize, but it cannot give the relative limit. UISegmentedControl sets exactly that pair in code, adjustsFontSizeToFitWidth together with a minimumScaleFactor of 0.5, so the combination is in real use.

The flags are easy, because asFlag already parses a boolean. The break mode needs a parser of its own. InterfaceProperty has one for the alignment, which passes a table of names to V::choice and casts the result, and I follow that form. The names are the enum cases without the leading By and in lower camel case: wordWrapping, charWrapping, clipping, truncatingHead, truncatingTail and truncatingMiddle. I build the table from the enum values rather than from bare integers, so the two cannot drift apart.

The parser has to live in this file, since the shared property header stays as it is. I call it asLineBreakMode and not lineBreakMode, because inside a static member of UILabel the plain name would find the getter first.

For the scale factor, asNumber alone would be enough to compile, but it accepts any finite number. The setter then clamps, so a file that says 1.5 would silently get 1, and the author would not learn of the mistake. The interface values are designed to give nothing for a bad value, which makes prop return false and lets the loader name the property. I therefore accept only 0 to 1, both ends included. The setter keeps its clamping for callers in code, so setMinimumScaleFactor(1.5) still stores 1.

Opening these properties to files makes some weaknesses in the label matter more. The first is in setMinimumFontSize and setMinimumScaleFactor, which store their value and stop. Both values feed the limit in fontSizeForDrawing, so changing one can change the drawn size while needsDisplay stays false. If a file's shrink limit is applied after the other properties, nothing later asks for the redraw. Both setters should call setNeedsDisplayKeepingStamp. Keeping the stamp is right, because the fingerprint takes both limits by value.

The second weakness is in sizeThatFits, which always passes ByWordWrapping when the label has more than one line or no line limit. Drawing uses the label's own mode, so a ByCharWrapping label is measured by one rule and drawn by another. Take a 10-point font, where the metric makes a narrow character 5 points wide and a line 12 points high, and the text "aaaaa bbbbb ccc" with a proposed width of 40. Eight characters fit on a line, and the label has no line limit.

The present code wraps that text by words into "aaaaa", "bbbbb" and "ccc", and reports 25 by 36. Wrapped by characters, it becomes "aaaaa bb" and "bbb ccc", which is 40 by 24. With numberOfLines set to 2 the mismatch loses text: the word measurement keeps two lines and reports 25 by 24. Drawing by characters into 25 points puts only five characters on a line, so two lines cannot hold all fifteen. With the new rule the result is 40 by 24 and the whole text is visible.

I considered passing m_lineBreakMode straight through in sizeThatFits. That would also touch the clipping and truncating modes, which carry the overflow onto the last line and could therefore report a larger width than today for a label whose text exceeds its line count. Those modes wrap by words anyway, and nothing needs their reported sizes to move. So only ByCharWrapping measures by characters, and the other modes keep ByWordWrapping. The early return for a one-line label stays in front of this, so its unwrapped size is unaffected.

The third weakness concerns one-line labels with a wrapping mode. drawTextInRect replaces ByWordWrapping and ByCharWrapping with ByClipping when m_numberOfLines is 1, but textRectForBounds and fontSizeForDrawing pass the raw mode to the metric. A file that combines one line with wordWrapping is quite plausible. The rectangle is meant to match what is drawn, so measuring and drawing should share one decision. I move that decision into a small function that takes the mode and the line count, and all three places use it.

For this third point the effect on results is narrow. The default ByTruncatingTail passes through unchanged, as do the other truncating modes and ByClipping. For the two wrapping modes the measured width may change when the text is too long, depending on how the metric shortens a line under a wrapping mode, which I still have to check. The drawn mode stays what it is today. The shrunk font size probably stays too, since the metric shrinks until the text fits and only then shortens it by the mode.

In textRectForBounds the line count must be the argument and not the member, because the function already chooses its one-line measurement by the argument. Its multi-line branch keeps m_lineBreakMode, which is also what drawing passes for such a label. The registration still leaves out baselineAdjustment. Drawing centres the block whatever that value is, so a file entry for it would promise something that has no effect.

There is one compatibility point. An interface file that already names one of the four properties for a label probably has it passed over today, and from now on it takes effect. That is the purpose of the change, but the existing files should be searched for these names. The ten present entries keep their names and parsers.

Tests should set each of the six mode names through the registry and read the getter back. An unknown name should return false and leave the mode alone, as should scale factors of -0.1 and 1.5, while 0 and 1 are accepted. Other tests should clear needsDisplay and check that each shrink-limit setter raises it again. For sizing, the example text should give 40 by 24 with ByCharWrapping and still 25 by 36 with ByWordWrapping when there is no line limit. A last one should compare the one-line text rectangle under ByWordWrapping with the one under ByClipping for text that is too long.

@@ -4,7 +4,9 @@
  * fingerprint. Drawing runs drawRect, then drawTextInRect, which takes a possibly shrunk font from
  * fontSizeForDrawing, measures the block with textRectForBounds, centres it vertically and draws
  * it in currentTextColor with an optional hard shadow. sizeThatFits measures with the unshrunk
- * font, and registerInterfaceClass exposes part of the setters to interface files.
+ * font, wrapping by characters when the label draws that way and by words otherwise.
+ * registerInterfaceClass exposes every setter but that of baselineAdjustment to interface files;
+ * the parsers for the values that only labels take are at the top of this file.
  */
 #include "platform/ui/UILabel.h"
 #include "platform/ui/ViewFingerprint.h"
@@ -18,9 +20,56 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 UIFontPtr defaultFont() { return UIFont::systemFontOfSize(17); }
+
+// The mode that text of this many lines is measured and drawn with. A single line has nowhere to
+// wrap to, so the two wrapping modes cut it at the edge like ByClipping; every other combination
+// keeps its mode.
+NSLineBreakMode modeForLineCount(NSLineBreakMode mode, int numberOfLines)
+{
+    const bool wraps = mode == NSLineBreakMode::ByWordWrapping || mode == NSLineBreakMode::ByCharWrapping;
+    return numberOfLines == 1 && wraps ? NSLineBreakMode::ByClipping : mode;
+}
+
+// The mode that sizeThatFits wraps with. Only ByCharWrapping breaks inside words; the clipping and
+// truncating modes wrap by words, and a size to fit should not depend on how they shorten the last
+// line.
+NSLineBreakMode modeForSizing(NSLineBreakMode mode)
+{
+    return mode == NSLineBreakMode::ByCharWrapping ? NSLineBreakMode::ByCharWrapping
+                                                   : NSLineBreakMode::ByWordWrapping;
+}
+
+// A line break mode as interface files write it: the name of the enum's case without the "By",
+// starting in lower case. Any other value gives nothing, so the loader can report the property.
+std::optional<NSLineBreakMode> asLineBreakMode(const nlohmann::json& value)
+{
+    static const std::map<std::string, int> names {
+        {"wordWrapping", static_cast<int>(NSLineBreakMode::ByWordWrapping)},
+        {"charWrapping", static_cast<int>(NSLineBreakMode::ByCharWrapping)},
+        {"clipping", static_cast<int>(NSLineBreakMode::ByClipping)},
+        {"truncatingHead", static_cast<int>(NSLineBreakMode::ByTruncatingHead)},
+        {"truncatingTail", static_cast<int>(NSLineBreakMode::ByTruncatingTail)},
+        {"truncatingMiddle", static_cast<int>(NSLineBreakMode::ByTruncatingMiddle)},
+    };
+    const auto choice = InterfaceValues::choice(value, names);
+    return choice ? std::optional(static_cast<NSLineBreakMode>(*choice)) : std::nullopt;
+}
+
+// A share of the font size, from 0 to 1 with both ends included. The setter would clamp a number
+// outside that range; in a file it is a mistake, so it gives nothing and is reported instead.
+std::optional<double> asScaleFactor(const nlohmann::json& value)
+{
+    const auto factor = InterfaceValues::number(value);
+    if (!factor || *factor < 0 || *factor > 1)
+        return std::nullopt;
+    return factor;
+}
 } // namespace
 
 std::shared_ptr<UILabel> UILabel::create(const CGRect& frame)
@@ -108,12 +157,16 @@
     // A non-finite or non-positive size becomes 0, which hands the shrink limit over to
     // minimumScaleFactor.
     m_minimumFontSize = std::isfinite(size) && size > 0 ? size : 0;
+    // The limit decides how far a one-line label shrinks, so the text may come out at another size.
+    setNeedsDisplayKeepingStamp();
 }
 
 void UILabel::setMinimumScaleFactor(double factor)
 {
     // NaN or infinity becomes 0; finite values are clamped, so 1.5 becomes 1 and −0.2 becomes 0.
     m_minimumScaleFactor = std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 0;
+    // As with minimumFontSize, another limit may mean another drawn size.
+    setNeedsDisplayKeepingStamp();
 }
 
 void UILabel::setShadowColor(UIColorPtr color)
@@ -160,7 +213,8 @@
         return size;
     // The metric fits the text to the width, going no smaller than the limit, and reports the size
     // it settled on.
-    return TextMetric::sizeWithFont(m_text, *m_font, smallest, rect.size.width, m_lineBreakMode).actualFontSize;
+    const NSLineBreakMode mode = modeForLineCount(m_lineBreakMode, m_numberOfLines);
+    return TextMetric::sizeWithFont(m_text, *m_font, smallest, rect.size.width, mode).actualFontSize;
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
@@ -169,11 +223,12 @@
     if (m_numberOfLines == 1)
         return TextMetric::sizeWithFont(m_text, *m_font);
     // The height cap is lines times line height, e.g. 3 × 20 = 60; 0 lines leaves it unbounded, as
-    // does a proposed width of 0 or less for the width. Wrapping is by words whatever
-    // m_lineBreakMode says.
+    // does a proposed width of 0 or less for the width.
     const double height = m_numberOfLines == 0 ? INFINITY : m_numberOfLines * m_font->lineHeight();
     const double width = size.width > 0 ? size.width : INFINITY;
-    return TextMetric::sizeWithFont(m_text, *m_font, {width, height}, NSLineBreakMode::ByWordWrapping);
+    // Lines have to break here where drawing breaks them: a ByCharWrapping label measured by words
+    // could come out too narrow to hold its text in the lines it was given.
+    return TextMetric::sizeWithFont(m_text, *m_font, {width, height}, modeForSizing(m_lineBreakMode));
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& rect, int numberOfLines) const
@@ -185,9 +240,11 @@
     // full bounds height.
     const double height = numberOfLines == 0 ? rect.size.height
                                              : std::min(rect.size.height, numberOfLines * font->lineHeight());
+    // The mode follows the line count asked for, by the same rule as in drawTextInRect.
+    const NSLineBreakMode mode = modeForLineCount(m_lineBreakMode, numberOfLines);
     const CGSize size = numberOfLines == 1
-        ? TextMetric::sizeWithFont(m_text, *font, rect.size.width, m_lineBreakMode)
-        : TextMetric::sizeWithFont(m_text, *font, {rect.size.width, height}, m_lineBreakMode);
+        ? TextMetric::sizeWithFont(m_text, *font, rect.size.width, mode)
+        : TextMetric::sizeWithFont(m_text, *font, {rect.size.width, height}, mode);
     // Only the size is measured; the origin stays at the rect's corner and drawTextInRect does the
     // vertical centring.
     return CGRectMake(rect.origin.x, rect.origin.y, size.width, size.height);
@@ -204,11 +261,9 @@
     // The text block sits in the middle of the label, whatever the alignment across.
     const CGRect block = CGRectMake(rect.origin.x, rect.origin.y + (rect.size.height - textRect.size.height) / 2,
                                     rect.size.width, textRect.size.height);
-    // A single line given a mode ordered before ByClipping in the enum is drawn with ByClipping;
-    // later modes pass through unchanged.
-    const NSLineBreakMode mode = m_numberOfLines == 1 && m_lineBreakMode < NSLineBreakMode::ByClipping
-        ? NSLineBreakMode::ByClipping
-        : m_lineBreakMode;
+    // A single line given a wrapping mode is drawn with ByClipping; textRectForBounds measured it
+    // the same way.
+    const NSLineBreakMode mode = modeForLineCount(m_lineBreakMode, m_numberOfLines);
     // The shadow and fill colour are set between save and restore, so they do not carry over to
     // later drawing in the same context.
     context->saveGState();
@@ -228,19 +283,25 @@
 void UILabel::registerInterfaceClass(InterfaceRegistry& r)
 {
     using namespace InterfaceProperty;
-    // Ten properties are registered; lineBreakMode, highlighted, enabled, minimumScaleFactor and
-    // baselineAdjustment have no entry here.
+    // Every property with a setter is registered except baselineAdjustment: drawing centres the
+    // text whatever its value, so an entry for it would have no effect.
     r.registerViewClass<UILabel>("UILabel", "UIView")
         .property("text", prop<UILabel>(asText, [](UILabel& l, const std::string& t) { l.setText(t); }))
         .property("font", prop<UILabel>(asFont, [](UILabel& l, const UIFontPtr& f) { l.setFont(f); }))
         .property("textColor", prop<UILabel>(asColor, [](UILabel& l, const UIColorPtr& c) { l.setTextColor(c); }))
         .property("highlightedTextColor",
                   prop<UILabel>(asColor, [](UILabel& l, const UIColorPtr& c) { l.setHighlightedTextColor(c); }))
+        .property("highlighted", prop<UILabel>(asFlag, [](UILabel& l, bool h) { l.setHighlighted(h); }))
+        .property("enabled", prop<UILabel>(asFlag, [](UILabel& l, bool e) { l.setEnabled(e); }))
         .property("textAlignment", prop<UILabel>(alignment, [](UILabel& l, NSTextAlignment a) { l.setTextAlignment(a); }))
+        .property("lineBreakMode",
+                  prop<UILabel>(asLineBreakMode, [](UILabel& l, NSLineBreakMode m) { l.setLineBreakMode(m); }))
         .property("numberOfLines", prop<UILabel>(asInteger, [](UILabel& l, int n) { l.setNumberOfLines(n); }))
         .property("adjustsFontSizeToFitWidth",
                   prop<UILabel>(asFlag, [](UILabel& l, bool a) { l.setAdjustsFontSizeToFitWidth(a); }))
         .property("minimumFontSize", prop<UILabel>(asNumber, [](UILabel& l, double s) { l.setMinimumFontSize(s); }))
+        .property("minimumScaleFactor",
+                  prop<UILabel>(asScaleFactor, [](UILabel& l, double f) { l.setMinimumScaleFactor(f); }))
         .property("shadowColor", prop<UILabel>(asColor, [](UILabel& l, const UIColorPtr& c) { l.setShadowColor(c); }))
         .property("shadowOffset", prop<UILabel>(asSize, [](UILabel& l, CGSize s) { l.setShadowOffset(s); }));
 }
